When a test archive cannot be built, the import tests hide the cause. The helper answers with an empty string whether writing or opening failed, and does not notice a failed read. The chunked import and entry limit tests send the result unchecked, so the server seems at fault. A failed build should name the failing step and stop the test before anything is uploaded.

`archiveBytes` folds two failures into one condition: `!written` and a failed `file.open` both return an empty string, with no word about which one happened. A third failure goes unnoticed, because the result of `file.readAll()` is returned without looking at the file's error state. A read that breaks off therefore yields an empty or shortened archive that looks like a normal result. The comment there says that `cutOffUploadImportsNothing` tests for the empty string, but the chunked import and the entry limit test use the bytes without such a test.

Take the chunked import with its two files, `Kapitel1.txt` and `Kapitel2.txt`, and suppose the temporary folder has no space left. At present `archive` is empty, the test creates its folder, and the form goes out with no content in the archive field. The server probably refuses that as an unreadable archive, so the failure looks like a fault in how chunks are joined. With the new lines, the helper warns that the zip archive with 2 entries could not be written and gives the path, and the test stops at its own check before it creates a folder. When the archive is built properly, the same bytes are sent as before.

I keep the empty string as the failure value, because the existing comment already defines it that way and the cut-off test relies on it. Throwing from the helper would also stop the test, but an exception leaving a slot is handled badly by Qt Test and could end the whole run, while the other slots can still give useful results. A `QVERIFY` inside the helper does not work either, since the macro returns without a value and the function returns a `std::string`. So the helper reports the cause with `qWarning`, which Qt Test prints along with the test's output, and each caller makes the check that ends its slot.

For opening and reading, Qt supplies a reason through `errorString()`, so those warnings include it. `writeArchive` and `writeStoredRar` only return a `bool`, so for a failed write I can give the kind, the number of entries and the path, but no system error. The entry count helps where one test builds two archives of the same kind. The read check looks at `file.error()` and not just at whether the result is empty, because a partial archive is the more misleading case: a test would go on with damaged content.

In the entry limit test the archive is currently built inside the argument list of `postMultipart`, which leaves no room for a check. I build it first, into a local variable, and verify it before `newFolder`, so a failed build leaves no empty folder on the shared server. The existing assertions on the server's answers stay as they are. The comment in the helper has to change too, since the duty to test for an empty result now applies to every caller and not to one named test.

@@ -45,11 +45,26 @@
             : writeArchive(path, kind == "tar" ? ArchiveFormat::Tar : ArchiveFormat::TarGz,
                            entries);
     QFile file(QString::fromStdString(path));
-    // An empty string stands for a failure to write or to read back; cutOffUploadImportsNothing
-    // tests for it before it compares archives.
-    if (!written || !file.open(QIODevice::ReadOnly))
+    // An empty string stands for a failure to write or to read back, so every caller has to test
+    // for it before it uses the bytes. The warning says which step failed.
+    if (!written) {
+        qWarning("Could not write the %s archive with %d entries to %s", qPrintable(kind),
+                 int(entries.size()), path.c_str());
         return {};
-    return file.readAll().toStdString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not open the %s archive %s: %s", qPrintable(kind), path.c_str(),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off may still return the first part, which must not pass for an archive.
+    if (file.error() != QFile::NoError) {
+        qWarning("Could not read the %s archive %s: %s", qPrintable(kind), path.c_str(),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return bytes.toStdString();
 }
 
 // The import form as a browser sends it: what comes before and after the
@@ -506,6 +521,7 @@
     const std::string archive =
         archiveBytes("zip", {ArchiveEntry::file("Kapitel1.txt", "Es war einmal"),
                              ArchiveEntry::file("Kapitel2.txt", "Ende")});
+    QVERIFY2(!archive.empty(), "The test archive could not be built, see the warning before this");
     const std::int64_t folder = newFolder(m_server, m_admin, uniqueName("Gestueckelt-"));
     const auto [before, after] = importForm(folder, "paket.zip");
     // The form and the archive are cut into chunks of 100 bytes together, so chunk borders fall
@@ -585,11 +601,13 @@
     for (int i = 1; i <= 1003; ++i)
         entries.push_back(ArchiveEntry::file(
             QStringLiteral("Stapel/Blatt-%1.txt").arg(i, 4, 10, QChar('0')).toStdString(), "x"));
+    const std::string archive = archiveBytes("zip", entries);
+    QVERIFY2(!archive.empty(), "The test archive could not be built, see the warning before this");
     const std::int64_t folder = newFolder(m_server, m_admin, uniqueName("Stapel-"));
     const Reply reply = m_server.postMultipart(
         "/mobile/dokumente/import-archiv",
         {{"folder_id", std::to_string(folder), "", ""},
-         {"archive_file", archiveBytes("zip", entries), "stapel.zip", "application/zip"}},
+         {"archive_file", archive, "stapel.zip", "application/zip"}},
         m_admin);
     QVERIFY2(reply.ok(), reply.body.c_str());
     // Compares the whole object, so an additional field would fail as well. 1000 + 3 accounts for
